On Windows, a run that keeps host attributes loses every link in the tree: `host_link_text` always fails, so a symbolic link or junction is archived as nothing. Read the link's own text back, with `/` between components. A relative target stays as it is. An absolute target on the link's own drive is given from the root, without the drive. A target on another drive, on a share or on a volume without a letter still gives no text, and neither do other reparse points. For a link that has a text, `host_stat` should report mode 0777 and the text's length as its size.

`host_link_text` on Windows ignores both of its parameters and returns false. Its comment says that the target of a reparse point is no portable text, and the comment at the top of the file draws the consequence: a run that keeps host attributes archives such a name as nothing. `host_stat` meanwhile reports every reparse point as `HostFileKind::symlink`. The layer therefore says that a link is there and then cannot say where it leads.

The comment is too pessimistic for the common cases. A relative symbolic link holds a path such as `..\rel\v2.txt`, which is portable once its separators are `/`. An absolute target on the drive that holds the link can also be written from the root. The layer already uses that convention, because `host_current_directory` is declared to give an absolute path with `/` before each component and no drive. Only a target on another drive, on a share or on a volume without a letter has no such form.

To get the text I need the reparse data itself, which `DeviceIoControl` returns for `FSCTL_GET_REPARSE_POINT`. `GetFinalPathNameByHandleW` looks simpler, but it names the file at the end of the chain. It would turn a relative link into an absolute path, resolve links that lead to links, and fail for a link whose target is gone. An archive has to store what the link says, not where it leads today.

The control code needs a handle to the link itself. `identity_at` already opens exactly that, with `FILE_READ_ATTRIBUTES`, `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, so that a directory opens too. I move that call into `open_name_itself` and use it from both places. `identity_at` passes the same arguments to `create` as before, so its result does not change.

The SDK headers for ordinary programs do not declare the structure of the returned data, so I declare the fixed part as `LinkHeader`: the tag, a length, a reserved word, and then the offset and length of two names. These are sixteen bytes in all. A symbolic link has four more bytes of flags before its names, and a junction has none. I copy the fields out with `memcpy`, which avoids any question of alignment, and I check every offset I use against the number of bytes that the call returned.

Each link holds two names: the one the system resolves and one meant for display. I take the first. The display name may be empty or may differ from the real target, since whoever makes the link supplies it. The price is that an absolute target arrives with the prefix `\??\`, which I have to recognise and remove.

For an absolute target I compare its drive letter with that of the link. `api_path` is declared to make a host path absolute and to give it the `\\?\` prefix, so the link's drive stands right after that prefix. Both prefixes are four characters long, and one helper, `drive_after`, reads either path. It folds the letter to upper case, because `c:` and `C:` are the same drive. `UNC\server` or `Volume{...}` after the prefix yields no letter, so `host_link_text` returns false for it as it does now.

Take a file link in `C:\work\docs` whose target is `..\rel\v2.txt`. Today `host_link_text` returns false, and `host_stat` gives mode 0644 if the link is not read-only. With the change, the relative flag is set, the path is kept whole, and the text is `../rel/v2.txt`. `host_stat` then gives mode 0777 and size 13.

Now take a junction at `C:\work\cur` that holds `\??\C:\data\set1\`. Today it also gives no text, and its mode is 0755 because it carries the directory bit. With the change, both drive letters are `C`, so the first six characters go. The trailing separator that junction targets may carry goes as well, and the text is `/data/set1` with size 10. The same junction pointing to `D:\data` still returns false. A junction to the root of the drive keeps its single separator and gives `/`.

A target like `\data\set1` with no drive is a special case. Windows marks it as relative because it depends on the drive of the link, so it passes through the relative branch and becomes `/data/set1`. That agrees with the junction above, as both name the same place on the same drive.

File names in Windows may contain unpaired surrogates, which UTF-8 cannot hold. `utf8_of` converts invalid input as the system does, which probably means a replacement character. A link text altered in that way would point somewhere else without anyone noticing. I therefore convert the result back with `wide_of` and return false when it differs from the original. `text` is assigned only after this check, so a failed call leaves the caller's string alone.

`host_stat` has to change along with the text. On hosts with `lstat`, the size of a link is the length of its text, and common code that archives links probably relies on the two agreeing. The mode 0777 is what links commonly show there too, whereas 0644 or 0755 would be a Windows guess. I apply both values only when the text can be read. Any other reparse point keeps its present mode and size, and `kind` and `attributes` are computed as before for everything.

The cost is one more open and one control call for each reparse point that `host_stat` meets, and nothing for ordinary files, because `info.reparse()` is tested first. I accept reading the text a second time when the caller asks for it, since links are few and `HostStat` has no field to carry it. It still has to be checked that the code which archives links makes no assumption that Windows never yields a text.

Tests should pin down a relative file link, a relative directory link, a link whose target does not exist, and a junction on the same drive with and without a trailing separator. They should also check that a junction to another drive and an ordinary file both return false and leave the output string untouched. For every link with a text, `host_stat` must give a size equal to the text's length. Making a symbolic link may need a privilege on Windows, so those cases should be skipped where creation is refused, while junctions can generally be made without it.

@@ -3,12 +3,15 @@
 // descriptors (so that the stream's layout is the same on every host),
 // read, written and positioned with the file API, locks taken with
 // LockFileEx, and what stands at a path without following a final link or
-// other reparse point. Windows links are not read back as link text: a run
-// that keeps host attributes archives what such a name leads to as nothing
+// other reparse point. The text of a symbolic link or junction is read back
+// where it has a form that other hosts know too: '/' between components,
+// and no drive. A link without such a form and any other reparse point give
+// no text, and a run that keeps host attributes archives them as nothing
 // (see host_link_text).
 //
 // Relies on CreateFileW, ReadFile/WriteFile/SetFilePointerEx, LockFileEx,
-// GetFileAttributesExW and FindFirstFileW. Host paths come from host_path
+// GetFileAttributesExW, FindFirstFileW and DeviceIoControl (for what a link
+// holds, which is only converted, never followed). Host paths come from host_path
 // or from the user's tree being archived; a lock is only ever taken on a
 // disk file opened as itself (never through a link), so nothing planted
 // at the name is what gets locked or waited on; names read from
@@ -25,6 +28,9 @@
 #include "dos/HostNames.h"
 #include "dos/win32/Win32.h"
 
+// After windows.h, whose types it needs.
+#include <winioctl.h>
+
 namespace dos {
 
 // Windows has no signal for writes past a size limit: a failed write
@@ -37,6 +43,11 @@
 
 // The most one ReadFile or WriteFile call moves.
 constexpr std::size_t MAX_TRANSFER = 1u << 30;
+
+// The flag of a symbolic link whose target is counted from the link itself:
+// from its directory, or from the root of its drive when the target begins
+// with a separator.
+constexpr DWORD RELATIVE_TARGET = 1;
 
 // Every handle is shared for reading, writing and deleting, as a DOS
 // program's files were: another program may read an archive being
@@ -64,6 +75,14 @@
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// What stands at the name itself, opened for what it is and not for its
+// contents: a final link or other reparse point is not followed, and a
+// directory opens too.
+HANDLE open_name_itself(const std::string& host) {
+    return create(host, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 FileIdentity identity_in(const BY_HANDLE_FILE_INFORMATION& info) {
     return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -73,6 +92,62 @@
     DWORD access, disposition;
     bool disk_only;
 };
+
+// How the data of a symbolic link or a junction begins. Offsets and lengths
+// are in bytes, the offsets from where the names begin: right after this in
+// a junction, after a DWORD of flags in a symbolic link. The target is the
+// name the system resolves, the shown name one for people.
+struct LinkHeader {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD target_offset, target_length;
+    WORD shown_offset, shown_length;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// What a link holds, as the system keeps it.
+struct LinkTarget {
+    std::wstring path;      // '\\' between components; "\??\" before a drive
+    bool relative = false;  // counted from the link itself
+};
+
+// Takes the target out of the n bytes of a reparse point's data; false when
+// it is neither a symbolic link nor a junction, or its data do not hold
+// together.
+bool link_target_in(const unsigned char* data, std::size_t n, LinkTarget& target) {
+    LinkHeader header;
+    if (n < sizeof header) return false;
+    std::memcpy(&header, data, sizeof header);
+    std::size_t names = sizeof header;
+    target.relative = false;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        DWORD flags;
+        if (n < names + sizeof flags) return false;
+        std::memcpy(&flags, data + names, sizeof flags);
+        names += sizeof flags;
+        target.relative = (flags & RELATIVE_TARGET) != 0;
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return false;
+    }
+    const std::size_t start = names + header.target_offset;
+    if (start + header.target_length > n) return false;
+    target.path.resize(header.target_length / sizeof(wchar_t));
+    std::memcpy(target.path.data(), data + start, target.path.size() * sizeof(wchar_t));
+    return !target.path.empty();
+}
+
+// Reads what the link at host holds; whether its target exists does not
+// matter. False when no symbolic link or junction stands there.
+bool read_link_target(const std::string& host, LinkTarget& target) {
+    const HANDLE h = open_name_itself(host);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &got,
+                                    nullptr) != 0;
+    CloseHandle(h);
+    return ok && link_target_in(data.data(), got, target);
+}
 
 // A new file's handle, locked, as a descriptor; the file is removed again
 // when it cannot be locked.
@@ -158,8 +233,7 @@
 }
 
 bool identity_at(const std::string& host, FileIdentity& id) {
-    const HANDLE h = create(host, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    const HANDLE h = open_name_itself(host);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -243,6 +317,27 @@
 
 }  // namespace detail::file_host
 
+namespace {
+
+// What stands before the drive of an absolute path: in the paths api_path
+// gives, and in what a link holds. Both are of one length.
+constexpr wchar_t API_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LINK_PREFIX[] = L"\\??\\";
+constexpr std::size_t PREFIX_LENGTH = 4;
+
+// The drive letter, in upper case, of an absolute path with the given
+// prefix; 0 when something else follows the prefix (a share, a volume
+// without a letter) or the path does not begin with it.
+wchar_t drive_after(const wchar_t* prefix, const std::wstring& path) {
+    if (path.size() < PREFIX_LENGTH + 3 || path.compare(0, PREFIX_LENGTH, prefix) != 0) return L'\0';
+    if (path[PREFIX_LENGTH + 1] != L':' || path[PREFIX_LENGTH + 2] != L'\\') return L'\0';
+    const wchar_t c = path[PREFIX_LENGTH];
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    return c >= L'A' && c <= L'Z' ? c : L'\0';
+}
+
+}  // namespace
+
 bool host_stat(const std::string& host_path, HostStat& out) {
     out = HostStat{};
     win32::PathInfo info;
@@ -251,22 +346,45 @@
                : info.directory()                           ? HostFileKind::directory
                : (info.attributes & FILE_ATTRIBUTE_DEVICE) ? HostFileKind::other
                                                             : HostFileKind::regular;
-    out.mode = static_cast<std::uint16_t>(info.directory() ? 0755
+    // A link whose text can be given looks as links do on other hosts: every
+    // permission bit set, and the length of the text for its size.
+    std::string text;
+    const bool link = info.reparse() && host_link_text(host_path, text);
+    out.mode = static_cast<std::uint16_t>(link ? 0777
+                                          : info.directory() ? 0755
                                           : (info.attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644);
     ULARGE_INTEGER ticks;
     ticks.LowPart = info.modified.dwLowDateTime;
     ticks.HighPart = info.modified.dwHighDateTime;
     out.seconds = win32::unix_seconds(info.modified);
     out.nanoseconds = static_cast<std::uint32_t>((ticks.QuadPart % 10000000ULL) * 100);
-    out.size = info.size;
+    out.size = link ? text.size() : info.size;
     out.when = win32::dos_stamp(info.modified);
     out.attributes = out.kind == HostFileKind::symlink ? ATTR_ARCHIVE : win32::dos_attributes(info.attributes);
     return true;
 }
 
-bool host_link_text(const std::string&, std::string&) {
-    // Windows links are reparse points whose target is no portable text.
-    return false;
+// A relative target is given as it is, an absolute one from the root of its
+// drive, as host_current_directory gives paths. That says where the link
+// leads only on the link's own drive: a target on another drive, on a share
+// or on a volume without a letter has no text.
+bool host_link_text(const std::string& host_path, std::string& text) {
+    detail::file_host::LinkTarget target;
+    if (host_path.empty() || !detail::file_host::read_link_target(host_path, target)) return false;
+    std::wstring& path = target.path;
+    if (!target.relative) {
+        const wchar_t drive = drive_after(LINK_PREFIX, path);
+        if (drive == L'\0' || drive != drive_after(API_PREFIX, win32::api_path(host_path))) return false;
+        path.erase(0, PREFIX_LENGTH + 2);
+        // A junction's target may end in a separator; the root is one.
+        while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    }
+    // A target that UTF-8 cannot hold would come out as another name.
+    std::string form = win32::utf8_of(path);
+    if (win32::wide_of(form) != path) return false;
+    std::replace(form.begin(), form.end(), '\\', '/');
+    text = form;
+    return true;
 }
 
 bool remove_host_file(const std::string& host_path) {
